When the running connection has second-channel segments, some of them are charged for the wrong time. After midnight, a segment that began on the next date is still priced with the start date's tariff, so a weekend or holiday rate is missed or wrongly applied. A segment that closed exactly at midnight and is followed by another is charged up to the last tick. An open segment that begins after the last tick is charged for almost a day. Price these segments for the date and time they really cover, because the sums go into the connection's charge.

The weak point is the loop in runningChargeWithSegments. It takes one ChargeRequest, overwrites StartSecond and EndSecond for each segment, and leaves StartDay and EndDay as runningChargeAnyWay set them. There, StartDay is always the converted r.StartDate and EndDay the converted r.NextDate. A segment stores only two seconds of the day, Start and End, so nothing in the loop notices which date those seconds belong to.

For a connection that stays within one date this is correct. For one that runs past midnight it is correct only while the segment begins before midnight. Take a connection that starts on Friday 18.12.2026 at second 84600 and whose last tick is second 1800 on Saturday. A segment with Start 600 and End 1200 ran from 00:10 to 00:20 on Saturday. The present loop asks for 600 to 1200 with StartDay Friday, so ten minutes of Saturday are priced with Friday's bands at ten past midnight.

With the new request, the same segment still goes from 600 to 1200, but its StartDay is the connection's next date, Saturday. The units and amount then come from the weekend bands. Where both dates have the same bands, as two ordinary weekdays probably do, the sums do not change, which is why this mistake is easy to overlook.

The date follows from values the connection already holds. Its last tick lies on the next date when EndSecond is smaller than StartSecond, which is exactly the comparison RunningCharge makes for pastMidnight. Given that, a segment whose Start is smaller than the connection's StartSecond can only have begun after midnight, because a connection is taken to last less than a day. I give the comparison a name, EndsOnNextDate, and use it in both places, so the usual tick and the segments cannot come to disagree about midnight.

The second fault comes from the value 0 in End. The loop reads it as "still open" and substitutes r.EndSecond, but 0 is also the second of midnight. In the Friday example, a segment from 85800 that closes at second 0, followed by a segment from 600 to 1200, is priced from 85800 to 1800. That is 2400 seconds instead of 600, and the second segment is then charged on top of the overlapping part.

A second channel has to close before it can open again, so a segment that another one follows is no longer open. I therefore treat End 0 as midnight when three things hold: the connection ends on the next date, the segment begins on the start date, and it is not the last one. The request then ends at second 0, which lies before the segment's start second, so it runs past midnight and stops there after 600 seconds. This relies on the segments being stored in the order in which they opened, which is probably so, since the comment above the function already speaks of summing them in their order.

A last segment with End 0 stays open, as it is today. The pair of seconds cannot tell an open channel from one that closed at midnight and was not opened again, and settling that would need a different representation of the segment. That representation is shared with the crash-recovery file, which stores 0 for a segment still running, so I leave its meaning alone.

The third fault needs no midnight at all. EndSecond is the second of the last tick, and an open segment can carry a later Start if the channel opens between two ticks. With a connection from 36000 to 36010 and an open segment at 36011, the loop asks for 36011 to 36010. An end before its start means a call past midnight, so the request covers 86399 seconds. Whether the main window can really produce that order still has to be checked, but the pricing should not depend on it.

I compare distances from the connection's start instead of raw seconds of the day. SecondsIntoConnection adds 86400 when a second lies before StartSecond. In the example the segment begins at 11 and the last tick is at 10, so the segment has not begun and the loop passes over it. The distance also covers a channel that opens at second 0 after a last tick at 86399, where comparing the raw seconds would say that it began long ago. A segment that begins exactly at the last tick counts as begun and is priced with no length, as before.

Only open segments are passed over. A closed one has both of its seconds recorded, so its length is known whatever the tick says, and I keep pricing it as recorded. I considered pricing an unbegun segment with equal start and end seconds instead of skipping it. That would still look for a band at a second that has not been reached, and a gap there would make the whole pricing return the error flag for a segment that has used no time yet.

Another way would be to turn each segment into date texts and go through the long CalculateCharge overload. That would compare date texts again for each segment on every tick, although runningDays_ already holds both days and the request can point at them. Building each segment's request as a copy of the connection's is smaller. It also leaves the connection's own request untouched, so its seconds need not be put back after the loop, and neither can its start day be forgotten there.

EndDay stays the next date in every segment request. A segment that begins on the start date may run into it, and one that begins on the next date ends there without reaching another midnight. The comment in runningChargeAnyWay should say that EndDay now serves as the start day of such segments too, because otherwise someone could reasonably decide to leave it out for segments that do not cross midnight themselves.

The metering tick and the end of a connection both price through RunningCharge, so the displayed charge and the stored one change together. Callers will notice different units, CityWeekend units and amounts in the three situations above, and there alone. The signature, the error flag for a segment without a band, and the final pricing of the connection itself stay as they are, and the list still receives the bands of that final pricing.

Tests should pin down each situation with a tariff whose Friday and Saturday prices differ. The Friday connection with the segment from 600 to 1200 should equal the connection's own charge plus a one-channel charge of those seconds on Saturday. The pair starting at 85800 and 600 should add 600 seconds of each date. The connection from 36000 to 36010 with an open segment at 36011 should give the same sums as one channel alone. A segment from 85800 to 600 is worth keeping beside them, since it crosses midnight itself and must still begin on Friday's bands.

@@ -12,6 +12,47 @@
 // name is left as it was: every reader asks the switch first, and a tick copies no text.
 [[gnu::always_inline]] inline void SetLiveZone(std::string& have, bool on, std::string_view zone) {
     if (on && have != zone) have = zone;
+}
+
+// The connection's last tick lies on its next date: its second of the day is before the start's
+// (a connection lasts less than a day).
+[[gnu::always_inline]] inline bool EndsOnNextDate(const RunningConnection& r) {
+    return r.EndSecond < r.StartSecond;
+}
+
+// The seconds from the connection's start to a second of the day; one before the start's second
+// is the next date's.
+std::int32_t SecondsIntoConnection(const RunningConnection& r, std::int32_t second) {
+    constexpr std::int32_t secondsOfDay = 86400;
+    return second - r.StartSecond + (second < r.StartSecond ? secondsOfDay : 0);
+}
+
+// The segment (one of r.Segments) still runs: its end second is 0. That is the second of
+// midnight too: a segment of the start date that another one follows has closed, so in a
+// connection that ran past midnight its 0 is the end it had.
+bool SegmentIsOpen(const RunningConnection& r, const ConnectionSegment& seg) {
+    if (seg.End != 0) return false;
+    const bool followed = &seg != &r.Segments.back();
+    const bool closedAtMidnight = followed && EndsOnNextDate(r) && seg.Start >= r.StartSecond;
+    return !closedAtMidnight;
+}
+
+// An open segment that begins after the connection's last tick: no time of it has gone yet.
+// (Its start second is then after its end, the last tick's, which would price it as a call
+// past midnight, of nearly a day.)
+bool SegmentNotBegun(const RunningConnection& r, const ConnectionSegment& seg) {
+    return SegmentIsOpen(r, seg) &&
+           SecondsIntoConnection(r, seg.Start) > SecondsIntoConnection(r, r.EndSecond);
+}
+
+// The request of a segment, made from the whole connection's: an open one ends at the last
+// tick, and one that began after midnight starts on the connection's next date.
+ChargeRequest SegmentRequestOf(const RunningConnection& r, const ConnectionSegment& seg, const ChargeRequest& whole) {
+    ChargeRequest part = whole;
+    part.StartSecond = seg.Start;
+    part.EndSecond = SegmentIsOpen(r, seg) ? r.EndSecond : seg.End;
+    if (EndsOnNextDate(r) && seg.Start < r.StartSecond) part.StartDay = whole.EndDay;
+    return part;
 }
 
 // The outputs both charge routines share.
@@ -137,7 +178,7 @@
             return runningChargeAnyWay(r, of, sw, allowanceUser, list, result);
         // The dates as converted at an earlier tick; the end date is read only by a call that runs
         // past midnight.
-        const bool pastMidnight = r.EndSecond < r.StartSecond;
+        const bool pastMidnight = EndsOnNextDate(r);
         const ChargeDay* start = runningDays_[0].Held(r.StartDate);
         const ChargeDay* next = pastMidnight ? runningDays_[1].Held(r.NextDate) : nullptr;
         if (!start || (pastMidnight && !next))
@@ -181,6 +222,8 @@
         const std::string*& user;
         ~ForgetUser() { user = nullptr; }
     } forget{liveUser_};
+    // The next date is handed along always: it ends a call that runs past midnight, and it is the
+    // start day of a second-channel segment that began after midnight.
     const ChargeRequest request{.StartSecond = r.StartSecond,
                                 .EndSecond = r.EndSecond,
                                 .StartDay = &runningDays_[0].Of(r.StartDate),
@@ -191,23 +234,24 @@
 }
 
 // The segments on one channel, summed in their order, then the connection (on one channel too:
-// it has segments), and the sums added to its own.
+// it has segments), and the sums added to its own. `request` is the whole connection's; each
+// segment gets one of its own, with the date it began on. An open segment that begins after the
+// last tick adds nothing yet.
 bool TCalcFileIO::runningChargeWithSegments(const RunningConnection& r, ChargeRequest request, TChargeBandList& list,
                                             ChargeResult& result) {
     live_.Switches.TwoChannels = false;
     std::int32_t units = 0, cityWeekendUnits = 0;
     double amount = 0, amountOneChannel = 0;
     for (const ConnectionSegment& seg : r.Segments) {
-        request.StartSecond = seg.Start;
-        request.EndSecond = seg.End == 0 ? r.EndSecond : seg.End;
-        if (CalculateChargeWalk(live_, request, ChargePolicy::Plain, list, result)) return true;
+        if (SegmentNotBegun(r, seg)) continue;
+        const ChargeRequest part = SegmentRequestOf(r, seg, request);
+        if (CalculateChargeWalk(live_, part, ChargePolicy::Plain, list, result)) return true;
         units += result.Units;
         cityWeekendUnits += result.CityWeekendUnits;
         amount += result.Amount;
         amountOneChannel += result.AmountOneChannel;
     }
-    request.StartSecond = r.StartSecond;
-    request.EndSecond = r.EndSecond;
+    // The connection itself, from its start to its last tick; its pricing leaves its bands in the list.
     if (CalculateChargeWalk(live_, request, ChargePolicy::Plain, list, result)) return true;
     result.Units += units;
     result.CityWeekendUnits += cityWeekendUnits;
